A picked person can join the channel before the additions run, yet the add-people view still asks the server to add them. When the member list for that channel already holds a picked actor, skip that addition, so that no pointless call is sent and the remaining picks go through as usual.

The loop checks before each call that the session's catalogue is still the one it started with, and then goes straight to api->channels.addMember(channelId, actor.id). Nothing at that point asks whether the actor has joined in the meantime. I know that pick refuses someone who is already a member, but that answer only holds at the moment of picking. A chip can wait for a while, and the MemberList can reload during that time, or between two awaited calls.

The right moment for the question is therefore just before each call, inside the loop. Filtering the picks once in addAll would be simpler, but it would miss a member who appears while an earlier addMember is awaited. Removing chips whenever the list changes would also alter what the user sees and when the signals fire, which is more than this needs. The loop already holds a guarded members pointer, so the check needs no new state.

The list must also belong to the right channel. The task works on its own copy of channelId, while the MemberList can be switched to another channel during the run. Membership in that other channel says nothing about this one, so I compare members->channelId() with channelId before trusting memberIds(). If the list is gone, shows another channel or has not loaded the person yet, the call is sent as it is today.

Take channel c1 with picks u5 and a9, where u5 joins after being picked and the list for c1 has reloaded. At present addMember is called for u5 and then for a9; with the check, it is called for a9 alone. If the list shows c2 instead, both calls still go out, even if u5 is in c2. A test should pin down both cases, as well as a run in which every pick is already a member: no call is sent, and the view should still finish through the path for a run without any success.

@@ -25,6 +25,15 @@
             {u"displayName"_s, a.displayName},
             {u"initial"_s, a.displayName.left(1).toUpper()},
             {u"isAgent"_s, DetailsRules::searchHitIsAgent(a.type)}};
+}
+
+// Whether the list already holds the actor as a member of that channel. A list that is gone or
+// that shows another channel says nothing about this one, so the answer is then no.
+bool listedInChannel(const MemberList *members, const QString &channelId, const QString &actorId)
+{
+    if (!members || members->channelId() != channelId)
+        return false;
+    return members->memberIds().contains(actorId);
 }
 } // namespace
 
@@ -218,6 +227,10 @@
         // services given through setServices skip the check.
         if (!own && !(context && context->catalogue == api))
             break;
+        // Picking refuses members, but the actor may have joined since then, even during the
+        // previous call. With picks u5 and a9 where u5 has joined meanwhile, only a9 is sent.
+        if (listedInChannel(members, channelId, actor.id))
+            continue;
         try {
             auto adding = api->channels.addMember(channelId, actor.id);
             const Member member = co_await std::move(adding);
